The search template tests cover a user's template and an installed template separately, but never a name that exists in both folders. The promise that the user's copy wins is therefore unchecked, as is the return of the installed template once that copy is deleted. The paths reported for reading and writing a template are not checked either. Please cover these cases, including a name that has no file yet, and check that a refused delete leaves the installed file in place. A mistake here would show users the wrong criteria or lose a template shipped with the program.

The tests treat the two sources of templates as if they never met. One test saves "week" in the data folder and loads it back. Another writes "shipped.wtp" into the program folder, lists it beside "work old", loads it and confirms that it cannot be deleted. The declared contract goes further: a name present in both places resolves to the user's copy, and deleting removes only the user's file. No check puts the same name in both folders, so a mistake in that rule would pass unnoticed.

The gap matters because the overlap is ordinary use. Somebody opens an installed template, adjusts a field and saves it under the same name. From then on the program must load the adjusted version, offer the name once, and go back to the installed version when the adjusted one is deleted. If the lookup tried the program folder first, "shipped" and "week" would still behave correctly, because each of them exists in only one folder.

SearchTemplateReadPath and SearchTemplateWritePath are part of the same contract, so I want them pinned as well. The read path names the user's file when there is one, otherwise the installed file, and where the user's file would be when there is neither. Other code probably uses these paths to open or name the file itself, and a load can succeed even while the reported path is wrong. The "neither" case fits at the start of the "week" round trip, before the save: both functions must give the same string there. After the save, the file must exist at the write path.

The new scenario needs an installed file more than once and a load after every step. Writing an ofstream expression and a LoadSearchTemplate call with its own fields each time would bury the sequence. I turn the SearchTemplatesTest alias into a small class derived from AppSettingsTest, with helpers that install a template, load its FileName value and ask for the read path. The suite name stays the same, and the folder setup and teardown are still inherited. Putting the helpers into AppSettingsTest would be wrong, since that fixture serves the core tests in general and should know nothing about templates.

The loading helper starts from a fresh SearchTemplateFields on every call. That is deliberate: parsing leaves a field as it was when its key is absent, so reused fields could carry a value over from an earlier load and hide a failure. The helper also expects the load to succeed and reports the name and the errno if it does not. The "shipped" test can use it too. The assertion on the load becomes an expectation inside the helper, so a failed load still fails the test, and the value "*.txt" is still compared.

With concrete values, the present checks install "shipped" with "*.txt" and read "*.txt" back, and no user's file of that name is ever made. In the new sequence, "letters" is installed with "*.doc" and loads as "*.doc". After a save with "*.odt" it must load as "*.odt", and the read path must equal the write path. After the delete it must load as "*.doc" again, which also shows that the save did not overwrite the installed file. A lookup that preferred the program folder would give "*.doc" at the middle step and fail there.

The listing deserves its own check, because a name found in two folders could easily appear twice. I install a second template, "reports", and leave it without a user's copy. The list must be exactly "letters" and "reports" while the copy exists and also after it is deleted. This catches a duplicate, and it also catches a user's copy that hides more than its own name.

Deletion has two edges. The first delete of "letters" must succeed and leave nothing at the write path, while the second must fail because only the installed file remains. A false result alone does not prove that the file survived, so after the refused delete I check that the installed file still exists, for "letters" as well as for "shipped". I do not check the errno of these refusals, since the contract states a particular value only for refused names.

For the installed path I compare with std::filesystem::equivalent rather than as text. The program folder is joined with a file name somewhere in the implementation, and a doubled slash there would be harmless, so a string comparison could fail for no good reason. Both files exist at those points, which equivalent needs. Where the read path and the write path should coincide, I compare the strings directly, because both describe the user's location. Nothing outside the tests has to change; only the opening comment needs to mention user's copies of installed templates.

@@ -1,7 +1,7 @@
 /*
  * Tests the template functions in the settings fixture's folders: the exact text written, a save
  * and load round trip, where parsing stops, refused and deleted names, installed templates in the
- * program folder and the size field conversions.
+ * program folder, user's copies that hide them, and the size field conversions.
  */
 #include "searchtemplates.h"
 
@@ -10,7 +10,23 @@
 #include "appsettingstest.h"
 #include "host/folders.h"
 
-using SearchTemplatesTest = AppSettingsTest;
+class SearchTemplatesTest : public AppSettingsTest {
+protected:
+    // Puts a template with this FileName value into the program folder.
+    void InstallTemplate(const std::string& name, const std::string& fileName) {
+        std::ofstream(m_root / (name + ".wtp")) << "FileName=" + fileName + "\r\n";
+    }
+    // The FileName value a load gives; fresh fields, so nothing is left from an earlier load.
+    std::string LoadedFileName(const std::string& name) {
+        SearchTemplateFields fields;
+        int err = 0;
+        EXPECT_TRUE(LoadSearchTemplate(m_root.string(), name, fields, err)) << name << ": " << err;
+        return fields.fileName;
+    }
+    std::string ReadPath(const std::string& name) {
+        return SearchTemplateReadPath(m_root.string(), name);
+    }
+};
 
 TEST_F(SearchTemplatesTest, WritesTheDesignedLinesAndReadsThemBack) {
     SearchTemplateFields fields;
@@ -24,7 +40,10 @@
               "FileName=\r\nFolderName=\r\nBefore=1/2/2020\r\nAfter=\r\nAttributes=\r\n"
               "MinSize=3000000000\r\nMaxSize=\r\nUseSoundex=T\r\nReverse=F\r\n");
     int err = 0;
+    // With no file of that name yet, the read path is where the user's would be.
+    EXPECT_EQ(ReadPath("week"), SearchTemplateWritePath("week"));
     ASSERT_TRUE(SaveSearchTemplate("week", fields, err)) << err;
+    EXPECT_TRUE(std::filesystem::exists(SearchTemplateWritePath("week")));
     SearchTemplateFields back;
     ASSERT_TRUE(LoadSearchTemplate(m_root.string(), "week", back, err));
     EXPECT_EQ(back.after, "1/2/2020");
@@ -44,6 +63,29 @@
     EXPECT_EQ(f.attributes, "kept");
 }
 
+TEST_F(SearchTemplatesTest, TheUsersCopyHidesTheInstalledOneUntilItIsDeleted) {
+    const std::vector<std::string> names{"letters", "reports"};
+    InstallTemplate("letters", "*.doc");
+    InstallTemplate("reports", "*.xls");
+    EXPECT_EQ(LoadedFileName("letters"), "*.doc");
+    EXPECT_TRUE(std::filesystem::equivalent(ReadPath("letters"), m_root / "letters.wtp"));
+    // The saved copy is read instead, and its name is still offered once.
+    SearchTemplateFields mine;
+    mine.fileName = "*.odt";
+    int err = 0;
+    ASSERT_TRUE(SaveSearchTemplate("letters", mine, err)) << err;
+    EXPECT_EQ(LoadedFileName("letters"), "*.odt");
+    EXPECT_EQ(ReadPath("letters"), SearchTemplateWritePath("letters"));
+    EXPECT_EQ(ListSearchTemplates(m_root.string()), names);
+    // Deleting takes the copy away and brings the installed template back, unchanged.
+    ASSERT_TRUE(DeleteSearchTemplate("letters", err)) << err;
+    EXPECT_FALSE(std::filesystem::exists(SearchTemplateWritePath("letters")));
+    EXPECT_EQ(LoadedFileName("letters"), "*.doc");
+    EXPECT_EQ(ListSearchTemplates(m_root.string()), names);
+    EXPECT_FALSE(DeleteSearchTemplate("letters", err));
+    EXPECT_TRUE(std::filesystem::exists(m_root / "letters.wtp"));
+}
+
 TEST_F(SearchTemplatesTest, RefusesNamesAndDeletesWholeNamesOnly) {
     int err = 0;
     for (const char* bad : {"", "../x", "a/b", ".hidden"}) {
@@ -59,12 +101,11 @@
     ASSERT_TRUE(DeleteSearchTemplate("work", err));
     EXPECT_EQ(ListSearchTemplates(m_root.string()), std::vector<std::string>{"work old"});
     // An installed template is offered and read, never deleted.
-    std::ofstream(m_root / "shipped.wtp") << "FileName=*.txt\r\n";
+    InstallTemplate("shipped", "*.txt");
     EXPECT_EQ(ListSearchTemplates(m_root.string()), (std::vector<std::string>{"shipped", "work old"}));
-    SearchTemplateFields f;
-    ASSERT_TRUE(LoadSearchTemplate(m_root.string(), "shipped", f, err));
-    EXPECT_EQ(f.fileName, "*.txt");
+    EXPECT_EQ(LoadedFileName("shipped"), "*.txt");
     EXPECT_FALSE(DeleteSearchTemplate("shipped", err));
+    EXPECT_TRUE(std::filesystem::equivalent(ReadPath("shipped"), m_root / "shipped.wtp"));
 }
 
 TEST_F(SearchTemplatesTest, SizesAreUnsigned32BitNumbers) {
